The horse race depends on how long a frame takes. After a slow frame, the winner can already be well past the finish line when the photo pause freezes it. Several horses can also finish in that one frame, and they are then reported by horse number instead of by place. A very long frame can even end the race before its photo is shown, and the pause then holds up the next race. The photo should catch the winner at the line, and finishes should come one at a time in finishing order, whatever the frame length.

The race is driven by one number. When no photo pause runs, `Update()` adds `dt * SPEED` to `position`, calls `DrawHorses(position)`, and calls `AtEnd()` once `position` exceeds `race_distance`. `DrawHorses()` does two jobs: it places each horse at its covered distance plus `START_X`, and it calls `check_finish_place(i)` for a horse whose x is past `FINISH_X`. A crossing is therefore only noticed at the end of a frame, wherever that frame happens to stop.

At a steady 60 frames per second this is hardly visible, because `SPEED` is 105 units per second and a frame moves the race by 1.75 units. A stalled frame is different. Nothing limits `dt`, so `position` can jump over the line, over several finishes, or over the whole rest of the race.

Take a race at position 1200 and a frame of 1.5 s. Today `position` becomes 1357.5. With the class's speed table, the horse in place 0 has then covered about 1461 units, so its x is about 691 against a `FINISH_X` of 554. The photo pause starts there, with the winner some 137 units beyond the line.

The same frame also takes the horse in place 1 over the line, since its x is about 601. The loop in `DrawHorses()` goes by horse index, so if horse 0 is second and horse 1 is the winner, the second place is reported first. If the player has bet on horse 0, the player's result probably sounds before the winner's `BonusSound(8, 1)`, which is the wrong way round.

A frame of 6.2 s from position 1200 is worse. It reaches 1851, which is past the 1850 units of a race that another one follows. All the finishes and the end of the race then fall into one `Update()`. `check_finish_place()` sets `flash_timer` to `FLASH_TIME` and shows the photo, but `AtEnd()` probably goes straight to `Clear()`, which hides it again. `Clear()` leaves `flash_timer` alone, so the next race begins by standing still for 0.2 s without any photo on screen.

The simplest cure would be to cap `dt`. A small enough cap keeps two finishes from sharing a frame, but the photo would still show the winner wherever the capped frame ends, and the cap would be a number to retune whenever the speeds change. It would also slow the whole race on a slow machine, although the only moments that need care are the crossings.

Cutting a long frame into small steps and running them all in one call has another flaw. The finishes come in the right order, but the photo can begin and end between two drawn pictures, so the player still does not see it. What I want is for each crossing to be the last thing that happens in its frame, so that it is drawn before the race moves on.

So a running frame goes either to `position + dt * SPEED` or to the first crossing on the way, whichever comes first, and the rest of its time is dropped. `NextStop()` makes this choice. It goes through the places and, for a horse that is not past the line at the start of the frame but is past it at the current stop, moves the stop back to that crossing. Because the stop only moves back, the result is the earliest crossing, and the function need not assume that place 0 is the fastest.

I find the crossing by halving the interval instead of inverting the speed table. An inverse would duplicate the segment arithmetic of `Covered()` and could land a rounding error short of the line, where the strict comparison with `FINISH_X` fails. `CrossingPosition()` keeps one end where the horse is not past the line and one where it is, and returns the latter once no float lies between them. The returned position therefore always passes the test. The search runs only in a frame that contains a crossing, and a few dozen halvings cost nothing there.

The test itself must exist once. `PastLine()` adds `START_X` to the covered distance and compares the sum with `FINISH_X`, which is the same x that `DrawHorses()` gives the node. `NextStop()` and the reporting in `DrawHorses()` both use it, so a frame cannot stop at a crossing that the drawing then fails to report. In the next frame that horse is already past the line at the start, so it does not stop the race a second time.

I keep the reporting inside `DrawHorses()`, because that function is public and something else may call it with a position beyond several finishes. It now reports by place before it draws, so the order is right even for such a call. A horse without a node still finishes, because the reporting loop does not look at the nodes, and `already_finished` still makes repeated reports harmless.

With these lines the 1.5 s frame from position 1200 ends at about 1238.26, with the winner's x a tiny fraction above 554. Only place 0 is reported, and the photo starts with its full time. The pause branch stays as it is, so the next frame only counts the pause down. A further frame of 1.5 s then stops at about 1306, where the second horse crosses. The 6.2 s frame also stops at 1238.26, far short of `race_distance`, so the photo gets drawn.

`Clear()` also resets `flash_timer` to -1 beside the call that hides the photo. The new stops already keep `Update()` from ending a race in the frame that starts the photo, but `Clear()` is the place that sets up a fresh race, and it should not hide the picture while leaving its pause behind. One visible cost remains: each finish can drop up to a frame of running time, so at 60 frames per second a race lasts at most five frames longer, less than a tenth of a second. I accept that, because it is too short to notice.

A test should start a race with a known `horseFinish`, set `position` to 1200 and call `Update(1.5f)`. It should expect the photo shown, the winner's x above `FINISH_X` by less than a hundredth, and `already_finished` set for the winner alone. Repeating long updates should then add one finisher at a time in order of place. A second case should use a 6.2 s frame and check that the race is still running afterwards, and that the next race moves on its first update. A third should check that a frame without a crossing still advances `position` by exactly `dt * SPEED`.

@@ -1,8 +1,10 @@
 /*
  * Plays a race whose result is settled before it starts: a press goes through OnClickPick() to the
  * engine, and StartRace() deals out finishing places that fit the drawn one. Update() then
- * advances a single number, position, and DrawHorses() derives each horse's x from it and the
- * horse's place, reporting those past the finish line. Once the distance is run, AtEnd() either
+ * advances a single number, position, and ends a frame early where a horse crosses the finish
+ * line, so that each finish is drawn before the race goes on. DrawHorses() derives each horse's x
+ * from position and the horse's place, after reporting the horses past the line in the order of
+ * their places. Once the distance is run, AtEnd() either
  * sets up the next race through Clear() or hides the screen. A negative position means that no
  * race runs, which idles Update() and lets picks through.
  */
@@ -24,6 +26,38 @@
 
 bool InBonus(SlotState s) {
   return s != SlotState::BET && s != SlotState::DOUBLE;
+}
+
+// Whether the horse that takes `place` is past the finish line at race position pos. The sum is
+// the x that DrawHorses() gives the horse, so the stops of Update() and the reported finishes
+// agree to the last bit.
+bool PastLine(const BonusG04B08& race, int place, float pos) {
+  return race.Covered(place, pos) + BonusG04B08::START_X > BonusG04B08::FINISH_X;
+}
+
+// The position at which the horse that takes `place` crosses the line, given that it is not past
+// the line at `from` and is past it at `to`. Halves the interval until no float lies between its
+// ends and returns the upper one, where the horse is past the line for certain.
+float CrossingPosition(const BonusG04B08& race, int place, float from, float to) {
+  float before = from;
+  float past = to;
+  for (;;) {
+    const float mid = before + (past - before) * 0.5f;
+    if (mid <= before || mid >= past) return past;
+    (PastLine(race, place, mid) ? past : before) = mid;
+  }
+}
+
+// Where a frame ends that starts at `from` and has the time to reach `to`: at the first crossing
+// of the line on the way, or at `to` when there is none. A horse past the line at `from` has
+// finished before and stops nothing.
+float NextStop(const BonusG04B08& race, float from, float to) {
+  float stop = to;
+  // Each crossing found moves the stop back, so the earliest one is left, whatever the speeds.
+  for (int place = 0; place < BonusG04B08::HORSES; ++place)
+    if (!PastLine(race, place, from) && PastLine(race, place, stop))
+      stop = CrossingPosition(race, place, from, stop);
+  return stop;
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
       buttonsCtrl->SetButtonState(
           id, TextLang::TranslateText("HORSE\n" + n + "|CAVALO\n" + n + "|CABALLO\n" + n), true);
     }
+  // The photo goes together with its pause, which would otherwise hold the next race at the start.
+  flash_timer = -1;
   if (flash) flash->Hide();
   // A total above 0 means an earlier pass has paid, so this is a later race: the total shows and
   // the instructions stay hidden.
@@ -157,16 +193,21 @@
 }
 
 void BonusG04B08::DrawHorses(float pos) {
+  // The finishes go by place, not by horse, so the winner is always reported first, even when pos
+  // lies beyond several of them. The nodes play no part here: a horse without one still finishes
+  // and gets its name listed. The test holds in later frames too; already_finished makes it count
+  // once.
+  for (int place = 0; place < HORSES; ++place) {
+    if (!PastLine(*this, place, pos)) continue;
+    for (int i = 0; i < HORSES; ++i)
+      if (horseFinish[size_t(i)] == place) check_finish_place(i);
+  }
   const float p = std::max(pos, 0.0f);
   for (int i = 0; i < HORSES; ++i) {
-    const float c = Covered(horseFinish[size_t(i)], pos);
-    const float x = c + START_X;
-    // Tested before the node check, so a horse without a node still finishes and gets its name
-    // listed. The test holds in later frames too; already_finished makes it count once.
-    if (x > FINISH_X) check_finish_place(i);
     Node* n = horseNodes[size_t(i)];
     if (!n) continue;
-    n->position.x = x;
+    const float c = Covered(horseFinish[size_t(i)], pos);
+    n->position.x = c + START_X;
     if (horses[size_t(i)] && look) {
       const SpriteList& run = look->horses[size_t(i)];
       // The 3 * i keeps the horses out of step, and the frame moves on every 4 position units:
@@ -183,6 +224,7 @@
   if (already_finished[size_t(i)]) return;
   const int place = horseFinish[size_t(i)];
   if (place == 0) {
+    // Update() has ended the frame at the crossing, so the pause holds the winner at the line.
     flash_timer = FLASH_TIME;
     BonusSound(8, 1);
     if (flash) flash->Show();
@@ -224,11 +266,14 @@
     flash_timer -= dt;
     if (flash_timer <= 0 && flash) flash->Hide();
   } else {
-    position += dt * SPEED;
+    // What is left of a frame after a crossing is dropped: running on would carry the winner past
+    // the line before the photo, and a long frame could finish several horses, or the whole race,
+    // without any of it being drawn.
+    position = NextStop(*this, position, position + dt * SPEED);
   }
   DrawHorses(position);
   // Place 0 crosses the line at about position 1238 and place 4 at about 1496, so at either race
-  // distance all five have finished.
+  // distance all five have finished, each in a frame of its own.
   if (position > race_distance) AtEnd();
 }
 
